The profile file benchmarks handle failure badly. When no temporary folder can be created, they write p.klm into the current directory, replace any file of that name there and leave it behind. When the system's temporary directory does not exist, the whole program ends with an uncaught exception. The validation benchmark ignores a failed save and then reports "not valid", and a failure inside a timed loop does not stop the loop. A benchmark that cannot do its work should stop at once, state the real cause, and write nothing outside its temporary folder. Successful runs should measure the same work as today.

The Folder class is meant to give each benchmark a private place for its file, but it cannot tell anyone that it failed. Its constructor assigns path_ only when mkdtemp succeeds. When mkdtemp returns a null pointer, path_ stays empty and the object looks as usable as any other, so the benchmark carries on.

The consequence follows from file(), which returns path_ / name. Suppose TMPDIR names an existing directory in which the user may not create anything. Then mkdtemp fails, path_ is empty, and file("p.klm") returns the relative path "p.klm". BM_SaveProfileFile therefore saves about 3.3 MB into whatever directory the program was started from. Saves replace the target atomically, so a p.klm that already exists there is lost. The destructor then calls remove_all on an empty path, so the new file stays behind too.

There is a second way for the constructor to fail. It calls the overload of temp_directory_path that throws. If TMPDIR is /nonexistent, that call raises a filesystem_error, which the benchmark functions do not catch. The program then terminates, and the benchmarks that come after this one do not run, including BM_BuildProfileBytes, which needs no file at all.

The third problem is in BM_ValidateProfileFile, which casts the result of saveProfileFile to void. If that save fails, for example on a full disk, there is no file to validate. A missing file counts as invalid, so the benchmark reports "not valid". That points the reader at the validation code when the save is what went wrong. BM_LoadProfileFile has the same setup step and already checks it, so the two reading benchmarks disagree about how to treat the same failure.

The last problem is in the timed loops. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for loop over state keeps its own count of the remaining iterations. After the first failed save, the loop goes on to attempt all the others. A failure on the very first trial costs little, because that trial probably has a single iteration. If the disk fills up in a later and longer run, though, each remaining iteration builds and tries to write the whole file again for a result that is already discarded.

For the folder, I let the constructor record failure instead of throwing. It uses the temp_directory_path overload that takes a std::error_code and returns early when that is set, which leaves path_ empty just as a failed mkdtemp does. Both failures then have one representation, and a small ok() accessor that tests whether path_ is empty is enough to expose it. Throwing from the constructor in both cases would be shorter, but an exception escaping a benchmark function ends the whole program, which is one of the things I want to get rid of.

I also considered making file() return an empty string when there is no folder. The save would then fail and the user would see "save failed", which is again a symptom and not the cause. Checking ok() before the file is used lets the benchmark say "no temporary folder" instead. The comment on the class should state what file() does without a folder, because anyone who writes another benchmark with Folder needs to know about the check.

BM_LoadProfileFile and BM_ValidateProfileFile need exactly the same preparation: a usable folder, then a successful save. I put that into one helper, writeInputFile, which skips the benchmark with the matching message and returns false when either step fails. Both callers return at once in that case. BM_SaveProfileFile checks the folder itself, since saving is what it measures and it has no input file to prepare. It does so before it builds the store, so no work is wasted.

The helper takes the store by reference and does not create it. If the helper owned the store, its 100 macros would be freed before the timed loop starts, and the allocator could hand that memory to the loads being measured. That might shift the load times for a reason that has nothing to do with the load code. With the store still local to each benchmark, it lives through the loop as it does now.

In the four timed loops, I follow SkipWithError with a break. I prefer break to return because it only ends the measurement and lets the function finish normally. Either way, the Folder destructor runs and takes the temporary folder with it. In the build and load loops, the break also means that DoNotOptimize is not reached after a failure, which is harmless because there is no result worth keeping. On success, the operations inside the loops are the same as before, so the figures remain comparable with the 20 ms target.

With the two example settings, the outcome becomes the same. For TMPDIR=/nonexistent, the error code is set, ok() is false, and the three benchmarks that use a file are each skipped with "no temporary folder", while BM_BuildProfileBytes still gives its time. For a directory without write permission, mkdtemp fails, ok() is false again, and p.klm is not written to the current directory. With a working folder but a failing setup save, both the load and the validation benchmark report "save failed".

A benchmark program has no assertions of its own, so these cases are best checked by running it. One run with TMPDIR pointing at a missing directory and one with an unwritable directory should show the skip message three times, and the current directory should hold no new p.klm afterwards. An ordinary run should report times for all four benchmarks and leave no keyloom-bench folder behind. The existing messages "save failed", "build failed", "load failed" and "not valid" keep their wording, in case someone searches the output for them.

@@ -17,11 +17,17 @@
 
 namespace fsys = std::filesystem;
 
-// A temporary folder for the file, removed at the end.
+// A temporary folder for the file, removed at the end. When it cannot be
+// created, ok() is false and file() would name a file in the current
+// directory: a benchmark must check ok() before it uses the file.
 class Folder {
 public:
     Folder() {
-        std::string pattern = (fsys::temp_directory_path() / "keyloom-bench-XXXXXX").string();
+        std::error_code ec;
+        const fsys::path parent = fsys::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (parent / "keyloom-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
@@ -29,6 +35,7 @@
         std::error_code ec;
         fsys::remove_all(path_, ec);
     }
+    bool ok() const { return !path_.empty(); }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
 private:
@@ -58,11 +65,17 @@
 
 void BM_SaveProfileFile(benchmark::State& state) {
     Folder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = folder.file("p.klm");
     keyloom::StoreContents store = fullStore();
     for (auto _ : state) {
-        if (keyloom::saveProfileFile(store, path) != keyloom::FileResult::Ok)
+        if (keyloom::saveProfileFile(store, path) != keyloom::FileResult::Ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond);
@@ -73,25 +86,44 @@
     keyloom::StoreContents store = fullStore();
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        if (!keyloom::buildProfileBytes(store, bytes))
+        if (!keyloom::buildProfileBytes(store, bytes)) {
             state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_BuildProfileBytes)->Unit(benchmark::kMillisecond);
 
+// Saves `store` as the file that a reading benchmark works on. False, with
+// the benchmark skipped, when there is no folder for it or the save fails.
+// The caller keeps the store, so that its memory is not freed just before the
+// timed loop and reused there.
+bool writeInputFile(benchmark::State& state, const Folder& folder, keyloom::StoreContents& store,
+                    const std::string& path) {
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    if (keyloom::saveProfileFile(store, path) != keyloom::FileResult::Ok) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadProfileFile(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.file("p.klm");
     keyloom::StoreContents store = fullStore();
-    if (keyloom::saveProfileFile(store, path) != keyloom::FileResult::Ok) {
-        state.SkipWithError("save failed");
+    if (!writeInputFile(state, folder, store, path))
         return;
-    }
     for (auto _ : state) {
         keyloom::StoreContents loaded;
-        if (keyloom::loadProfileFile(path, loaded) != keyloom::FileResult::Ok)
+        if (keyloom::loadProfileFile(path, loaded) != keyloom::FileResult::Ok) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.macros.data());
     }
 }
@@ -101,10 +133,13 @@
     Folder folder;
     const std::string path = folder.file("p.klm");
     keyloom::StoreContents store = fullStore();
-    static_cast<void>(keyloom::saveProfileFile(store, path));
+    if (!writeInputFile(state, folder, store, path))
+        return;
     for (auto _ : state) {
-        if (!keyloom::validateProfileFile(path).valid())
+        if (!keyloom::validateProfileFile(path).valid()) {
             state.SkipWithError("not valid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValidateProfileFile)->Unit(benchmark::kMillisecond);
